The property list guard can tell whether input starts with the binary signature, but no test covers that answer. Extend the guard tests to pin it for XML input and for intact, damaged, truncated and shifted binary input, so that a regression there is noticed.

The XML loop passes each case to PropertyListGuard_CheckXML and compares the verdict and the error text. It does not ask PropertyListGuard_IsBinary about the same bytes, and neither does the test that ends the file. The header declares that function and promises true when the bytes start with the binary property-list signature. Callers probably use the answer to choose between the two checks, so a wrong answer would send input to the wrong one while both checks still behave correctly.

For XML, I put the new expectation inside the existing loop. The cases there are already XML or broken XML, so each should answer false, whether the guard accepts it or not. A separate list of XML samples would only duplicate that table. The binary side needs its own test, because the interesting inputs are variations of one small file: the whole file, a damaged copy, and parts of it. An extra field in GuardCase would be carried by every row for little benefit.

The damaged copy matters most. With WithTrailerField(bytes, 24, 2) the table offset becomes 2, which lies inside the signature, yet the first 8 bytes stay as they were. Recognition should therefore still answer true and leave the refusal to the binary check. The first 8 bytes alone, "bplist00", should also answer true, since the header asks for nothing beyond the signature. The first 5 bytes, "bplis", should answer false. I choose 5 so that the expectation does not depend on how the version digits are compared. Starting one byte later gives "plist00" followed by the rest of the file, which should answer false because the signature has to stand at the start.

Today a PropertyListGuard_IsBinary that returned true for "<plist><arr" would go unnoticed in the XML loop; with the new expectation that case fails under its own label. The existing verdict and error expectations stay as they are, and the guard itself needs no change.

@@ -138,6 +138,8 @@
         // The guard's message is printed when the verdict differs, which shows why a good input
         // was refused.
         EXPECT_EQ(PropertyListGuard_CheckXML(c.bytes.data(), c.bytes.size(), &error), c.accepted) << error;
+        // Sound or broken, none of these inputs may be taken for a binary property list.
+        EXPECT_FALSE(PropertyListGuard_IsBinary(c.bytes.data(), c.bytes.size()));
         // An accepted case has an empty reason and its error text is not looked at.
         if (!c.accepted) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -270,4 +272,20 @@
     EXPECT_NE(error.find("object offset out of range"), std::string::npos) << error;
 }
 
+TEST(PropertyListGuardTest, BinaryInputIsRecognisedByItsSignature)
+{
+    BinaryPlistBuilder builder;
+    builder.Add(BinaryPlistBuilder::Int(1));
+    std::vector<uint8_t> bytes = builder.Finish();
+    EXPECT_TRUE(PropertyListGuard_IsBinary(bytes.data(), bytes.size()));
+    // A bad table offset makes the file unsound, but it is still a binary one.
+    std::vector<uint8_t> damaged = WithTrailerField(bytes, 24, 2);
+    EXPECT_TRUE(PropertyListGuard_IsBinary(damaged.data(), damaged.size()));
+    // The 8 bytes of the signature are enough by themselves; the first 5 of them are not.
+    EXPECT_TRUE(PropertyListGuard_IsBinary(bytes.data(), 8));
+    EXPECT_FALSE(PropertyListGuard_IsBinary(bytes.data(), 5));
+    // Without its first byte the file no longer starts with the signature.
+    EXPECT_FALSE(PropertyListGuard_IsBinary(bytes.data() + 1, bytes.size() - 1));
+}
+
 } // namespace
